The simulated reads in the `LineJobs` tests are weaker than the tests claim. A read set to fail after the last byte of the input reports a normal end instead. The marker test lets one byte after the end-of-file marker be read unnoticed. Read pieces longer than seven bytes are never handed out. Make the reads fail where the tests ask and come as long as they ask. Pin down what is written and which error is thrown when a read fails at the edges of lines and of the input. Name the piece size in failure messages.

These tests compare `LineJobs` with a single edit in one thread, and they rely on `FailingReader` to put read failures and block boundaries in awkward places. The comparison is only as good as the reads behind it. I find three spots where the simulated read does something milder than the test asks for, and all three hide the kind of mistake that a stage cutting input into stretches is likely to make.

The first spot is the condition in `FailingReader::read`. It throws only when `at_ >= good_` and also `at_ < bytes_.size()`. When `good` equals the input's size, the second half is false as soon as the first becomes true, so the read returns 0, which means end of input. The class comment says the reader fails once `good` bytes are read, and that is not what happens in this case.

Take the input "one\r\ntwo\r\n", which is ten bytes, with `good` set to 10. Today the reader hands out the ten bytes and then reports the end, so the pass writes "#one\r\n#two\r\n$" and the error is empty. A disk that fails at that point gives a different outcome: "#one\r\n#two\r\n" with no `$`, followed by "cannot read 'disk': Input/output error". With the size check gone from the condition, the reader gives that second outcome.

This case matters because the failure comes just after an LF with nothing left over, so the broken-off stretch is empty. A runner that confuses "no more bytes" with "the input ended" would write a `$` here. `FailsAsOneEditFails` draws `good` from `random() % (input.size() + 1)`, so it clearly means to include the whole input, yet that draw is silently a run without a read failure. An empty input is affected too: its only finite draw is 0, which will now fail at the first read.

Removing the size check is safe for the runs that want no failure. They pass `SIZE_MAX` for `good`, and `at_` never gets there because it grows only by bytes that were really copied. The `std::min` over the remaining bytes still gives 0 at the true end, so end of input is reported as before. I prefer this to a separate flag for failing at the end, because `good` already expresses the request and only the reader ignores it.

The second spot is `StopsReadingAtTheMarker`. Its comment says any read past the marker fails, but `marker` is 9, while in "one\r\ntwo\x1a\r\nnever read\r\n" the marker stands at index 8. The run gets `marker + 1`, which is 10 good bytes. After the nine bytes up to and including the marker, one more read succeeds and returns the '\r' that follows. A runner that reads a single byte too many would pass this test.

With `marker` at 8, the run gets 9 good bytes, and the first read after the marker throws. `LineJobs` promises that no byte after the marker is read, so the stricter limit asks only for what is already documented. I also assert that `input[marker]` is `end_of_file_marker`, so that an index that has drifted away from the text shows up directly instead of quietly loosening the test again.

The third spot is the source's buffer in `run_once`, which is fixed at 7 bytes. `FailingReader` returns at most the smallest of the buffer size, the piece and what is left, so every piece above 7 behaves exactly like 7. The random tests draw `piece` as `1 + random() % 50`, which means 43 of the 50 possible values collapse into one. A block that holds several lines, or several whole stretches, therefore comes up far less often than the draw suggests. Sizing the buffer by `piece` makes each draw count, and `piece` is at least 1 in every run, so the buffer is never empty.

I considered keeping the small buffer and drawing a separate block size. That would add a parameter to each run and shift the random sequence for little gain, since the reader hands out the minimum of the two anyway. Using `piece` for both leaves the draws of the seeded generators as they are and removes only the cap. Because the piece now really shapes a run, `describe` should state it. Otherwise a failing round reports its input and shape but not the block size that produced it.

The random comparison on its own is not enough for the read failures, because it checks two runs against each other and would accept a mistake shared by both. I want a small table with literal results for "one\r\ntwo\r\n": failures after 0, 3, 5, 8 and 10 bytes, and a run that reads to the end. After 3 bytes the result is "#one", after 5 it is "#one\r\n", and after 0 nothing is written. Only the complete read ends with `$` and has no error.

Each row should run once as a single edit and then through `LineJobs` with stretches of 1, 5 and 64 bytes. A stretch of 1 is shorter than either line, 5 holds a line exactly, and 64 takes the whole input. Pieces of 1, 7 and 50 cover byte-by-byte reads, a boundary inside the second line, and everything in one read. The marker test benefits from the same pieces, since a long piece puts the marker at the end of a block with earlier lines in it.

No expectation gets looser: the marker test keeps its two checks and its three stretches, and the random tests keep their comparisons. What remains to be confirmed is that `LineJobs` treats a failure after the last byte like one in the middle. It probably does, because the reader gives it no way to tell the two apart, and its contract asks for the error and the bytes that a single edit gives.

@@ -59,13 +59,14 @@
   std::array<int, LineJobs::most_workers> busy_{};
 };
 
-// Fails once `good` bytes are read, as a disk does.
+// Fails once `good` bytes are read, as a disk does, even when they are the
+// whole input: its end is not found then. With SIZE_MAX it never fails.
 class FailingReader final : public Reader {
 public:
   FailingReader(const Bytes& bytes, std::size_t good, std::size_t piece)
       : bytes_(bytes), good_(good), piece_(piece) {}
   std::size_t read(std::uint8_t* buffer, std::size_t size) override {
-    if (at_ >= good_ && at_ < bytes_.size())
+    if (at_ >= good_)
       throw IoError("read", "'disk'", "Input/output error");
     const std::size_t n = std::min({size, piece_, bytes_.size() - at_, good_ - at_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer);
@@ -109,7 +110,8 @@
 Outcome run_once(const Bytes& input, std::size_t good, std::size_t piece, std::size_t fail_at,
                  const std::optional<LineJobs::Shape>& shape) {
   FailingReader reader(input, good, piece);
-  std::vector<std::uint8_t> block(7);
+  // Room for a whole piece, so that the buffer never cuts one shorter.
+  std::vector<std::uint8_t> block(piece);
   ByteSource source(reader, block);
   FailingWriter writer(fail_at);
   std::vector<std::uint8_t> ring(3 * 5);
@@ -158,10 +160,10 @@
           2 + random() % 7};
 }
 
-std::string describe(const Bytes& input, const LineJobs::Shape& shape) {
+std::string describe(const Bytes& input, const LineJobs::Shape& shape, std::size_t piece) {
   return "input " + test::text(input) + "; stretch " + std::to_string(shape.stretch) + ", result " +
          std::to_string(shape.result) + ", workers " + std::to_string(shape.workers) + ", slots " +
-         std::to_string(shape.slots);
+         std::to_string(shape.slots) + ", piece " + std::to_string(piece);
 }
 
 TEST(LineJobs, WritesWhatOneEditWrites) {
@@ -173,7 +175,7 @@
     const Outcome expected = run_once(input, SIZE_MAX, piece, SIZE_MAX, std::nullopt);
     ASSERT_EQ(expected.error, "");
     ASSERT_EQ(run_once(input, SIZE_MAX, piece, SIZE_MAX, shape), expected)
-        << describe(input, shape);
+        << describe(input, shape, piece);
   }
 }
 
@@ -185,22 +187,61 @@
     const Bytes input = random_lines(random, random() % 2 == 0);
     const LineJobs::Shape shape = random_shape(random);
     const std::size_t piece = 1 + random() % 50;
+    // Up to the whole input: a read may fail after the last byte too.
     const std::size_t good = random() % 2 == 0 ? SIZE_MAX : random() % (input.size() + 1);
     const std::size_t fail_at = random() % 2 == 0 ? SIZE_MAX : 1 + random() % 30;
     const Outcome expected = run_once(input, good, piece, fail_at, std::nullopt);
     ASSERT_EQ(run_once(input, good, piece, fail_at, shape), expected)
-        << describe(input, shape) << "; good " << good << ", fail at " << fail_at;
+        << describe(input, shape, piece) << "; good " << good << ", fail at " << fail_at;
+  }
+}
+
+// A read that fails before the first byte, in a line, just after an LF or
+// after the last byte: all that was read is edited, with no end of input.
+// Only the input read to its end has one.
+TEST(LineJobs, TellsAFailedReadFromTheEnd) {
+  struct Case {
+    std::size_t good;
+    std::string written;
+    std::string error;
+  };
+  const std::string failed = "cannot read 'disk': Input/output error";
+  const Case cases[] = {
+      {0, "", failed},
+      {3, "#one", failed},
+      {5, "#one\r\n", failed},
+      {8, "#one\r\n#two", failed},
+      {10, "#one\r\n#two\r\n", failed},
+      {SIZE_MAX, "#one\r\n#two\r\n$", ""},
+  };
+  const Bytes input = test::bytes("one\r\ntwo\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "good " << c.good);
+    const Outcome expected{test::bytes(c.written), c.error};
+    for (const std::size_t piece : {1u, 7u, 50u}) {
+      EXPECT_EQ(run_once(input, c.good, piece, SIZE_MAX, std::nullopt), expected)
+          << "one edit, piece " << piece;
+      for (const std::size_t stretch : {1u, 5u, 64u}) {
+        const LineJobs::Shape shape{stretch, 8, 2, 3};
+        EXPECT_EQ(run_once(input, c.good, piece, SIZE_MAX, shape), expected)
+            << describe(input, shape, piece);
+      }
+    }
   }
 }
 
 TEST(LineJobs, StopsReadingAtTheMarker) {
   const Bytes input = test::bytes("one\r\ntwo\x1a\r\nnever read\r\n");
-  // Any read past the marker fails.
-  const std::size_t marker = 9;
-  for (std::size_t stretch : {1u, 4u, 64u}) {
-    const Outcome outcome = run_once(input, marker + 1, 1, SIZE_MAX, {{stretch, 8, 2, 3}});
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(test::text(outcome.written), "#one\r\n#two\x1a");
+  // Any read past the marker fails, even of the one byte after it.
+  const std::size_t marker = 8;
+  ASSERT_EQ(input[marker], end_of_file_marker);
+  for (const std::size_t piece : {1u, 7u, 50u}) {
+    for (const std::size_t stretch : {1u, 4u, 64u}) {
+      const LineJobs::Shape shape{stretch, 8, 2, 3};
+      const Outcome outcome = run_once(input, marker + 1, piece, SIZE_MAX, shape);
+      EXPECT_EQ(outcome.error, "") << describe(input, shape, piece);
+      EXPECT_EQ(test::text(outcome.written), "#one\r\n#two\x1a") << describe(input, shape, piece);
+    }
   }
 }
 
